The secondary graph draws the three traces, but a captured value can only be estimated against the axes or looked up in the clipboard export. That makes it slow to compare traces at one moment. While the pointer is over the canvas, mark the nearest sample in the plot and show its number, plus the value of each trace there, in that trace's row. Accelerometer samples should also show their time in seconds. A left click should hold the marked sample so the values stay readable after the pointer leaves, and another click should release it. The readout must follow newly arriving data.

The plot wires up one pointer interaction today, the wheel. It sets an empty zoom orientation and connects `mouseWheel` to `onWheel`, so nothing in that wiring tells the user what a curve holds at a given sample. The trace grid is similar: each row has a title, a selector and a scale field under the headings "Variable" and "Scale", and no value. Reading a number off the canvas means estimating it.

The need is a cursor, as on an oscilloscope. The natural place for the numbers is the trace grid, because each row already names the trace and the variable chosen for it. A value in a fourth column sits right next to what it measures. A tooltip that follows the pointer would cover the curves and repeat those names, and a separate line under the plot would take height from the canvas.

I put the behaviour in a small file-local class, `CursorReadout`, rather than in `SecondaryGraph` itself. It needs state: the pointer position, the marked sample and whether that sample is held. Keeping this state in a helper owned by the plot leaves the widget's declaration alone. The class is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`, and the texts go through `SecondaryGraph::tr` to stay in the right translation context.

For input I use an event filter on the plot. `QCustomPlot` has signals for moves and presses, but I know of none for the pointer leaving the widget, and without that the last values would stay as if the pointer were still there. Handling moves, presses and leaves in one filter keeps them together. The filter passes every event on, so the wheel zoom keeps receiving its events as it does now.

The sample is the pointer's x coordinate rounded to the nearest whole number. Wheel zoom can take the sample axis far outside the data, so I compare the rounded double with 0 and `kAccelerometerSamples` before converting it to `int`. That avoids an overflowing conversion. A number in that range still counts only if at least one curve has a point there, so position 700 on 512-sample buffers marks nothing.

The values come from the curves rather than from `CaptureData`. What the user reads is then exactly what is drawn, even at a moment when one reply has refilled only some of the curves. `findBegin` without the expanded range gives the first point at or after the sample, and I accept it only when its key equals the sample. Numbers are formatted with 6 significant digits, which is also what the clipboard text uses.

Take a pointer at x = 120.4 over a buffer whose red curve holds 1234.5678 at index 120. Under the present lines nothing in the grid reacts. With the readout, a dashed line stands at 120, the third heading reads "sample 120" and the red row shows "1234.57". For accelerometer data at sample 240, the heading reads "240 (1.2 s)", because `kAccelerometerPeriod` is 0.005 s.

New data is the case that is easy to miss. `showChannels` refills the curves and queues a replot, and the pointer may not move at all meanwhile. Instead of having every place that changes data or ranges call the readout, I refresh it from `beforeReplot`. Whatever leads to a replot then also updates the numbers, and the line is moved in time to be drawn in that same pass. Because this link is implicit, a comment at the replot in `showChannels` is worthwhile.

Pointer moves must not cause needless drawing. The refresh reports whether the marked sample changed, and only then is a replot queued. Several moves within one sample therefore cost a few label updates at most, and queued requests collapse into one drawing pass. Since the refresh inside `beforeReplot` ignores that result, it cannot start a loop of replots.

Holding a sample matters because the numbers are below the canvas, and the user may want to move there or change the view while reading them. Range zoom is the interaction set up in the wiring I touch, and dragging is probably not enabled anywhere else, so the left button is free. A click on a place without data holds nothing. A double click counts as two clicks, so that a fast second click is not lost. A held line is drawn solid and a following one dashed, which shows the state without another widget.

A held sample should survive replies of the same kind, since seeing the value change at one position is useful. It should not survive a switch between buffers and accelerometer, where the same number means a different moment. The readout asks the widget through a small callback which kind is shown, and it releases the hold when the answer changes.

The marker line needs care with its vertical position. With plot coordinates 0 and 1 for its ends, a very large value range could place both ends on the same pixel and leave the line without a direction. I give the ends positions relative to the axis rectangle instead, so the line spans the canvas whatever the value axis shows. I also hold the line through a `QPointer`, because the plot deletes its items before the widget part of it is gone, and a late leave event must then do nothing.

The construction order becomes significant: the trace rows now use `m_plot` and `m_curves`, so `buildControls` has to run after `buildPlot`. A comment in the constructor should say so. Pairing row `trace` with curve `trace` relies on both being in the order red, green, blue, which the row titles and the selection register's order suggest and which a test can confirm. The new labels have a fixed width so that the columns do not jump while the pointer moves. The grid becomes wider by that column, which the sideways scrolling of the controls should absorb in a narrow dock, though that deserves a look on screen.

A test should feed a buffer reply, move the pointer to a known sample and compare the labels `labCursor` and `labValue1` to `labValue3` with the decoded values. It should then send a leave event and expect the heading to read "Value" again with empty values. Further cases are a click followed by a leave, which keeps the numbers; a second reply at the held sample, which changes them after the replot; and an accelerometer reply, which releases the hold. The readout depends on no drive command, so it should also work while disconnected.

@@ -6,7 +6,9 @@
  * the channels they changed, and showChannels copies those channels into the plot's curves.
  * Accelerometer replies are also turned into text lines by AccelerometerText and written to a log
  * file that closes when the decoder reports the read finished. The vertical axis fits the shown
- * data until the user edits Min/Max, after which those fields rule it.
+ * data until the user edits Min/Max, after which those fields rule it. CursorReadout marks the
+ * sample under the pointer and shows the value of each curve there in the trace rows; it refreshes
+ * itself before every replot, so new data needs no call to it.
  */
 #include "views/secondarygraph.h"
 
@@ -22,6 +24,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +34,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/logger.h"
 #include "comm/captureregisters.h"
@@ -42,6 +48,8 @@
 constexpr int kSelectorMaxWidth = 240;
 constexpr int kScaleField = 56;
 constexpr int kNarrowField = 52;
+// Wide enough for "1023 (5.115 s)" and for a value with exponent, so the columns never jump.
+constexpr int kValueField = 110;
 // Colour of the top and right axis lines that close the canvas frame.
 const QColor kCanvasFrame(131, 131, 131);
 
@@ -52,6 +60,160 @@
     "Warning: the variables and scales must be selected prior to the tigger event and every time power is "
     "restored in the inverter");
 
+// Follows the pointer over the plot: a vertical line marks the nearest sample and one label per
+// trace shows the value its curve has there. A left click holds the marked sample, the next one
+// lets the line follow the pointer again. Without signals or slots of its own it needs no Q_OBJECT.
+class CursorReadout : public QObject {
+  public:
+    // position shows the marked sample, and the text it has now while nothing is marked.
+    // showsAccelerometer tells which kind of capture the plot shows.
+    CursorReadout(QCustomPlot *plot, QLabel *position, std::function<bool()> showsAccelerometer)
+        : QObject(plot),
+          m_plot(plot),
+          m_position(position),
+          m_idleText(position->text()),
+          m_showsAccelerometer(std::move(showsAccelerometer)),
+          m_line(new QCPItemStraightLine(plot)) {  // owned by the plot
+        // The ends are placed by height within the axis rect, so the line spans the canvas
+        // however large the value range is.
+        for (QCPItemPosition *end : {m_line->point1, m_line->point2}) {
+            end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        m_line->setSelectable(false);
+        m_line->setVisible(false);
+        connect(m_plot, &QCustomPlot::beforeReplot, this, [this] { refresh(); });
+        m_plot->setMouseTracking(true);
+        m_plot->installEventFilter(this);
+    }
+
+    void addTrace(QCPGraph *curve, QLabel *value) { m_traces.append({curve, value}); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                m_pointer = static_cast<QMouseEvent *>(event)->pos();
+                m_inside = true;
+                follow();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                    m_pointer = static_cast<QMouseEvent *>(event)->pos();
+                    m_inside = true;
+                    toggleHold();
+                }
+                break;
+            case QEvent::Leave:
+                m_inside = false;
+                follow();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Trace {
+        QCPGraph *curve = nullptr;
+        QLabel *value = nullptr;
+    };
+    static constexpr int kNoSample = -1;
+
+    // False when the curve has no point at this sample.
+    static bool valueAt(const QCPGraph *curve, int sample, double *value) {
+        const auto data = curve->data();
+        const auto point = data->findBegin(sample, false);
+        if (point == data->constEnd() || point->key != sample) {
+            return false;
+        }
+        *value = point->value;
+        return true;
+    }
+
+    int sampleUnderPointer() const {
+        if (!m_inside || !m_plot->axisRect()->rect().contains(m_pointer)) {
+            return kNoSample;
+        }
+        // Compared before the conversion: a zoomed-out axis reaches beyond the range of int.
+        const double nearest = std::round(m_plot->xAxis->pixelToCoord(m_pointer.x()));
+        return nearest >= 0 && nearest < tracedecode::kAccelerometerSamples ? int(nearest) : kNoSample;
+    }
+
+    QString positionText(int sample) const {
+        if (sample == kNoSample) {
+            return m_idleText;
+        }
+        if (m_accelerometer) {
+            const double seconds = sample * tracedecode::kAccelerometerPeriod;
+            return SecondaryGraph::tr("%1 (%2 s)").arg(sample).arg(QString::number(seconds, 'g', 6));
+        }
+        return SecondaryGraph::tr("sample %1").arg(sample);
+    }
+
+    void follow() {
+        if (refresh()) {
+            m_plot->replot(QCustomPlot::rpQueuedReplot);
+        }
+    }
+
+    void toggleHold() {
+        const bool wasHeld = m_held;
+        m_held = false;
+        refresh();
+        // Where there is no sample there is nothing to hold.
+        m_held = !wasHeld && m_sample != kNoSample;
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+
+    // Brings the labels and the line up to date; true when the line moved, appeared or vanished.
+    bool refresh() {
+        // The plot deletes its items before its last events are over.
+        if (!m_line) {
+            return false;
+        }
+        const bool accelerometer = m_showsAccelerometer();
+        if (accelerometer != m_accelerometer) {
+            // The same sample number is another moment in the other kind of capture.
+            m_accelerometer = accelerometer;
+            m_held = false;
+        }
+        int sample = m_held ? m_sample : sampleUnderPointer();
+        bool any = false;
+        for (const Trace &trace : qAsConst(m_traces)) {
+            double value = 0.0;
+            const bool found = sample != kNoSample && valueAt(trace.curve, sample, &value);
+            trace.value->setText(found ? QString::number(value, 'g', 6) : QString());
+            any = any || found;
+        }
+        if (!any) {
+            sample = kNoSample;
+        }
+        m_position->setText(positionText(sample));
+        m_line->setPen(QPen(Qt::darkGray, 1, m_held ? Qt::SolidLine : Qt::DashLine));
+        if (sample == m_sample) {
+            return false;
+        }
+        m_sample = sample;
+        m_line->point1->setCoords(sample, 0);
+        m_line->point2->setCoords(sample, 1);
+        m_line->setVisible(sample != kNoSample);
+        return true;
+    }
+
+    QCustomPlot *m_plot;
+    QLabel *m_position;
+    QString m_idleText;
+    std::function<bool()> m_showsAccelerometer;
+    QPointer<QCPItemStraightLine> m_line;
+    QVector<Trace> m_traces;
+    QPoint m_pointer;
+    bool m_inside = false;
+    bool m_held = false;
+    bool m_accelerometer = false;
+    int m_sample = kNoSample;
+};
+
 }  // namespace
 
 // The logger is a child of this widget; its write failures reach the log area through
@@ -72,6 +234,7 @@
     m_warning->setWordWrap(true);
     layout->addWidget(m_warning);
 
+    // After buildPlot: the trace rows show values read from the plot's curves.
     layout->addWidget(buildControls());
 
     // With no user scale yet this fits the axis to the curves' initial data; the drive controls
@@ -121,6 +284,8 @@
     m_plot->axisRect()->setRangeZoom(Qt::Orientations());
     m_plot->axisRect()->setRangeZoomAxes(m_plot->xAxis, m_plot->yAxis);
     connect(m_plot, &QCustomPlot::mouseWheel, this, &SecondaryGraph::onWheel);
+    // The left button is free for CursorReadout, which buildTraceGrid attaches to the plot.
+    m_plot->setCursor(Qt::CrossCursor);
     return m_plot;
 }
 
@@ -145,12 +310,22 @@
     return scroll;
 }
 
-// One row per trace: its colour, the variable it carries and its scale.
+// One row per trace: its colour, the variable it carries, its scale and its value at the sample
+// marked in the plot.
 QLayout *SecondaryGraph::buildTraceGrid() {
     auto *grid = new QGridLayout();
     grid->setVerticalSpacing(2);
     grid->addWidget(new QLabel(tr("Variable"), this), 0, 1);
     grid->addWidget(new QLabel(tr("Scale"), this), 0, 2);
+    // The heading of the value column gives the marked sample while there is one.
+    auto *position = new QLabel(tr("Value"), this);
+    position->setObjectName(QStringLiteral("labCursor"));
+    position->setFixedWidth(kValueField);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setToolTip(tr("Point at the plot to read the traces there; a click holds the sample"));
+    grid->addWidget(position, 0, 3);
+    auto *readout = new CursorReadout(m_plot, position,
+                                      [this] { return m_shown == Shown::Accelerometer; });  // owned by the plot
     using Slot = void (SecondaryGraph::*)();
     // Indexed by trace: edits of trace 0's field reach on_Scale1Changed, which writes scale 0.
     const Slot scaleSlots[] = {&SecondaryGraph::on_Scale1Changed, &SecondaryGraph::on_Scale2Changed,
@@ -190,6 +365,14 @@
         grid->addWidget(new QLabel(titles.at(trace), this), trace + 1, 0);
         grid->addWidget(selector, trace + 1, 1);
         grid->addWidget(field, trace + 1, 2);
+
+        auto *value = new QLabel(this);
+        value->setObjectName(QStringLiteral("labValue%1").arg(trace + 1));
+        value->setFixedWidth(kValueField);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(value, trace + 1, 3);
+        // Curves and traces share the order red, green, blue.
+        readout->addTrace(m_curves.at(trace), value);
     }
     grid->setColumnStretch(1, 1);
     return grid;
@@ -422,6 +605,7 @@
         }
     }
     applyVerticalScale();
+    // This replot also makes the cursor readout take the new values.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
